A stem export takes the tempo in the request at its word whenever it is marked valid. If the bpm is zero, negative, infinite or NaN, or if one of the quarter-note positions is not finite, the engine gets a beat grid that stands still, runs backwards or is not a number, and it is told that this grid is valid. Such a request should render exactly like one without a tempo. If only the time signature is unusable, with a numerator or denominator of zero or less, the export should keep its tempo and assume 4/4. Usable tempos must render as they do now.

The present code trusts `request.tempo.valid` completely. If the flag is set, `samplesPerBeat` is computed as 60 divided by the bpm and multiplied by the rate. Every block then sets `playhead.tempoValid` to 1 and copies the bpm, both positions and the time signature to the playhead. The comment above the division says that the bpm must be above 0, but nothing enforces that. These values probably originate in a host's transport, where an unset or half-filled field is easy to imagine, so a rule that exists only in a comment is weak protection.

Two inputs at 48000 Hz with `leadStartPpq` at 8 show what goes wrong. With a bpm of 0, `samplesPerBeat` is infinite, so at `o` = 96000 the quotient is 0 and `ppqPosition` is still 8: the transport plays while the beat stands still. With a bpm of -120, `samplesPerBeat` is -24000, and at the same `o` the position is 4, so the beat runs backwards. A NaN bpm makes `ppqPosition` NaN in every block. In all three cases the engine also receives the bad bpm itself, marked as valid.

The request already has a way to say that there is no usable tempo: `valid` is false and the playhead keeps its own defaults, which are 120 bpm and 4/4. I want an unusable grid to take that existing path. So I check the tempo once before the loop, keep the result in a local `tempo`, and let both the division and the playhead read only that local. For the inputs above `tempo.valid` is then false, `samplesPerBeat` is the unused 1.0, and `tempoValid` is never set. The engine gets the same playhead as for a request without a tempo.

I considered clamping the bpm to some smallest value, but that invents a tempo nobody asked for and still claims it is valid. Ending the render early is no better, because `StemRenderEnd` only knows `finished`, `aborted` and `settingsChanged`, and a bad tempo is no reason to deny the user the stems. Checking in the caller would cover one path only: the plug-in processor and the export bench both call `renderStems`, so the check belongs where the value is divided by and handed on.

The positions need the same care as the bpm. `PlayheadInfo` documents `tempoValid` as vouching for the bpm and the quarter-note positions together, so a finite bpm with a NaN `barStartPpq` would still be a false claim. I therefore require `leadStartPpq` and `barStartPpq` to be finite as well, and I drop the whole grid if either is not. Negative positions stay allowed, since a lead may well start before the host's zero. For the bpm, the comparison with 0 already rejects NaN, and `std::isfinite` rejects infinity, which would make a quarter note 0 samples long and the first quotient 0 / 0. That function needs `<cmath>`.

The time signature is a separate matter, because `tempoValid` does not speak for it and a correct bpm is worth keeping without it. If the numerator or the denominator is 0 or less, I replace both with 4. Repairing only one half would turn 3/0 into 3/4, which is a guess. The pair 4/4 is what `StemTempo` and `PlayheadInfo` already default to. With 90 bpm, 0/0 and `leadStartPpq` at 8, the position at `o` = 96000 is 11 both before and after, and only the signature changes, from 0/0 to 4/4.

A usable tempo passes through unchanged, so the quotient, the positions and the signature have the same values as today. The comment above the division has to change, since the bpm above 0 becomes something the code ensures rather than something it asks of the caller. I still have to check how the engine itself treats a bpm of 0 or a denominator of 0; it may have its own guards, but the playhead should be truthful either way.

A test should render the same lead once with `valid` false and once each with a bpm of 0, -120, NaN and infinity, and expect identical stems. The same comparison fits a NaN `leadStartPpq` and a NaN `barStartPpq`. Another case should render 90 bpm with 0/0 and with 3/0 and expect the stems of 90 bpm with 4/4. An ordinary 90 bpm in 3/4 belongs there too, to show that a valid signature is not replaced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 
 #if defined(__linux__)
@@ -28,6 +29,31 @@
     const float* channels[2] = {left, right};
     if (!stem.writer->writeFromFloatArrays(channels, 2, count))
         stem.writeFailed = true;
+}
+
+// Whether the tempo gives a beat grid. The playhead's tempoValid vouches for the bpm and both
+// quarter-note positions together, so one bad value among them spoils the grid.
+bool hasBeatGrid(const StemTempo& tempo)
+{
+    // The comparison is false for NaN; an infinite bpm would make a quarter note 0 samples long.
+    return tempo.valid && tempo.bpm > 0.0 && std::isfinite(tempo.bpm)
+        && std::isfinite(tempo.leadStartPpq) && std::isfinite(tempo.barStartPpq);
+}
+
+// The requested tempo as the engine may be given it: not valid when it gives no beat grid, and
+// in 4/4 when only its time signature is unusable.
+StemTempo usableTempo(const StemTempo& requested)
+{
+    if (!hasBeatGrid(requested))
+        return {};
+    StemTempo tempo = requested;
+    // Both halves are replaced: 3/0 does not tell which 3 was meant.
+    if (tempo.numerator <= 0 || tempo.denominator <= 0)
+    {
+        tempo.numerator = 4;
+        tempo.denominator = 4;
+    }
+    return tempo;
 }
 
 // The cores this process may run on: its affinity mask where the system has one.
@@ -75,9 +101,10 @@
     std::array<float*, ChoirEngine::kChannelCount> channels{};
     for (int c = 0; c < ChoirEngine::kChannelCount; ++c)
         channels[static_cast<std::size_t>(c)] = outputs.data() + static_cast<std::size_t>(c) * kBlock;
-    // A tempo marked valid must have a bpm above 0, as it divides here; 90 bpm at 48000 Hz gives
-    // 32000 samples a quarter note.
-    const double samplesPerBeat = request.tempo.valid ? 60.0 / request.tempo.bpm * rate : 1.0;
+    // A tempo still valid here has a finite bpm above 0, as it divides below; 90 bpm at 48000 Hz
+    // gives 32000 samples a quarter note.
+    const StemTempo tempo = usableTempo(request.tempo);
+    const double samplesPerBeat = tempo.valid ? 60.0 / tempo.bpm * rate : 1.0;
     std::int64_t remainingLatency = latency;
     for (std::int64_t o = 0; o < total; o += kBlock)
     {
@@ -98,14 +125,14 @@
         playhead.positionValid = 1;
         playhead.isPlaying = 1;
         playhead.timeSamples = request.leadStart + o;
-        if (request.tempo.valid)
+        if (tempo.valid)
         {
             playhead.tempoValid = 1;
-            playhead.bpm = request.tempo.bpm;
-            playhead.ppqPosition = static_cast<double>(o) / samplesPerBeat + request.tempo.leadStartPpq;
-            playhead.ppqBarStart = request.tempo.barStartPpq;
-            playhead.timeSigNumerator = request.tempo.numerator;
-            playhead.timeSigDenominator = request.tempo.denominator;
+            playhead.bpm = tempo.bpm;
+            playhead.ppqPosition = static_cast<double>(o) / samplesPerBeat + tempo.leadStartPpq;
+            playhead.ppqBarStart = tempo.barStartPpq;
+            playhead.timeSigNumerator = tempo.numerator;
+            playhead.timeSigDenominator = tempo.denominator;
         }
         engine.process(input.data(), nullptr, channels.data(), n, request.settings, nullptr, 0, playhead);
 
